A collection that holds only tasks loses its former state as soon as it gains its first event. The loader does not recognise it in the previous snapshot, so the reminders calendar, the index and the records of untouched tasks are all made anew, and problems already reported for those tasks can be reported again. A collection should be recognised whichever of its two calendars it had before, so that unchanged items stay the same objects. Identifiers, titles, colours and the choice of calendars must stay as they are. The long collection loading function should also become easier to follow.

The fault is in how `loadCollection` looks up a collection in the previous snapshot. It takes `collection.events` as `keyCalendar` when that calendar exists and `collection.reminders` otherwise, then searches `previous->byCalendar` for that one identifier. The key is therefore chosen from what the collection holds now, while the map describes what it held before. The two agree only as long as the chosen calendar existed in both snapshots.

A collection with tasks and no events gets a reminders calendar alone, whose identifier is the base identifier with "-tasks" appended. The events calendar, which carries the bare identifier, is only made when there are events or when there are no tasks. When somebody adds a first event to such a task list, the new collection has both calendars, and the events calendar becomes the key. That identifier did not belong to any calendar of the earlier collection.

Take a collection whose base identifier is "home-1a2b3c4d". Before the change it has one calendar, "home-1a2b3c4d-tasks", and I expect `byCalendar` to be filled from existing calendars, so that is its only key. After a file with an event arrives, the present code searches for "home-1a2b3c4d" and finds nothing. The block that substitutes equal calendars is skipped, `former` stays null, and the new `CollectionIndex` starts from scratch although every task file is the same object as before.

This matters beyond the wasted work. `CollectionIndex` promises that a record is made once and is the same object in every answer, even after other items of the collection changed. Series building also leaves out repeated reports for series that it takes over from the former list. Both depend on the former index being passed on, so adding one event breaks them for tasks that nobody touched.

The remedy is to search by the collection rather than by one of its current calendars. The base identifier is known as soon as it is made unique, and both possible calendar identifiers follow from it. `formerOf` tries the bare identifier first and then the reminders one, and returns the first match. In the example the first search still fails, but the second finds "home-1a2b3c4d-tasks" and gives the former collection.

I considered only adding a second search when the events key fails, inside the existing block. That would work, but the function already reads files, notes the kinds of items, settles the identifier, fills in the calendar, derives the second calendar and compares with the previous state, all sharing local variables. The wrong key comes from exactly that mixture, because the lookup leans on a calendar that an earlier step may or may not have made. Splitting the steps makes the lookup depend on the identifier alone.

The steps become free functions in the unnamed namespace, because they need nothing from the `StoreLoader` object except what is passed to them. The header keeps its declarations, and `loadCollection` keeps its signature. The "-tasks" suffix moves into `remindersIdentifier`, which both `addCalendars` and `formerOf` use. If the suffix were written separately in those two places, a later change to one of them would quietly bring back the failed search.

`uniqueIdentifier` keeps the present counting. The first collection with the base "x" gets "x", the next "x-2" and the one after that "x-3", and the shared set still receives each accepted identifier. The only difference is that the base is computed once instead of again for every clash. Since these identifiers are part of what the rest of the program stores and compares, I want no other difference there.

`calendarOf` fills in the common calendar in the same order as today. The palette is asked only when the naming has no colour, and a named colour is added to `colors` after the calendar's own colour is settled. The title still falls back to the account's name, and birthday and holiday accounts still get their types. Collections are thus given the same palette choices as now, because `colors` goes through the same states.

The two flags `hasEvents` and `hasTasks` disappear in favour of `holds`, which asks whether any file has an item of a given kind. `addCalendars` then applies the present rule: events when there are events or no tasks, reminders when there are tasks. An empty collection has no tasks and so still gets an events calendar only, and a mixed one still gets two. Null files are dropped before `holds` runs, so it can dereference each pointer safely.

Once a former collection is found, `keepFormer` does what the old block did. It replaces each calendar that is equal to its predecessor with the former object, then reports whether location, files and both calendars match. For the task list with a new event, the events calendars differ because one is null, while the reminders calendar is replaced by the former one if its values are the same. The files differ too, so the function returns false and a new index is built with the former one handed to it.

The whole former collection is still returned only when all four comparisons hold, so a wider lookup cannot make a changed collection pass as unchanged. The opposite transition, from tasks and events to tasks alone, works today because the reminders calendar is the key there, and it finds the same collection through the bare identifier afterwards. A collection that goes from events only to tasks only is now found as well. Little should be left to take over in that case, but passing the former index does no harm.

One limit is natural and should stay. If the new file comes first by name and brings its own title or colour, the reminders calendar really differs from the former one, and keeping the old object would be wrong. The former index is still passed on in that case, and how it treats records whose calendar changed is its own matter, just as it is today when a collection is renamed.

A test should load a collection that has one task file, then load it again with an added event file that names no title or colour. It should expect the same `reminders` pointer, a new `events` calendar with the bare identifier, and the same task record from both indexes for the same `now`. A second test should remove the event again and expect the reminders pointer to survive that as well. It is also worth pinning that an unchanged reload returns the same index pointer and that clashing collections still get the "-2" suffix.

@@ -4,7 +4,7 @@
  * cache, derives its calendars and builds an index. Calendar identifiers stay unique across one
  * load through a set shared by all accounts, while colours are tracked per account. A previous
  * snapshot lets equal calendars and whole unchanged collections be reused, and lets a changed
- * collection hand its former index to the new one.
+ * collection hand its former index to the new one, whichever of its two calendars it had before.
  */
 #include "StoreLoader.h"
 
@@ -34,6 +34,82 @@
     return a->calendarIdentifier == b->calendarIdentifier && a->title == b->title && a->color == b->color &&
            a->type == b->type && a->entityType == b->entityType &&
            a->isSubscribedHolidayCalendar == b->isSubscribedHolidayCalendar && *a->source == *b->source;
+}
+
+std::string remindersIdentifier(const std::string& identifier) {
+    return identifier + "-tasks";
+}
+
+std::string uniqueIdentifier(const std::string& accountName, const std::string& path,
+                             std::set<std::string>& identifiers) {
+    const auto base = calendarIdentifier(accountName, path);
+    auto identifier = base;
+    // On a clash the suffix counts up from 2 on the base identifier, e.g. "x", then "x-2", "x-3",
+    // so identifiers depend on the order in which collections are loaded.
+    for (int n = 2; !identifiers.insert(identifier).second; ++n)
+        identifier = base + "-" + std::to_string(n);
+    return identifier;
+}
+
+EKCalendar calendarOf(const SnapshotAccount& account, const CollectionNaming& naming,
+                      const std::string& identifier, std::set<std::string>& colors) {
+    const auto& settings = account.account;
+    EKCalendar calendar;
+    calendar.calendarIdentifier = identifier;
+    // Without a title of its own the collection is named after its account.
+    calendar.title = naming.title.value_or(settings.name);
+    calendar.color = naming.color ? *naming.color : paletteColor(identifier, colors);
+    // A colour the collection names itself joins the account's set, which paletteColor is given
+    // for later collections.
+    if (naming.color) colors.insert(naming.color->hexString());
+    if (settings.kind == Account::Kind::birthdays) calendar.type = EKCalendarType::birthday;
+    if (settings.kind == Account::Kind::holidays) {
+        calendar.type = EKCalendarType::subscription;
+        calendar.isSubscribedHolidayCalendar = true;
+    }
+    calendar.source = account.source;
+    return calendar;
+}
+
+bool holds(const Collection& collection, ScannedItem::Kind kind) {
+    // Any one item marks the collection as holding its kind.
+    return std::any_of(collection.files.begin(), collection.files.end(), [&](const auto& file) {
+        return std::any_of(file->items.begin(), file->items.end(),
+                           [&](const auto& item) { return item.kind == kind; });
+    });
+}
+
+void addCalendars(Collection& collection, EKCalendar calendar) {
+    // An events calendar is made for events or when there are no tasks, so an empty collection
+    // still appears as one; a collection with both kinds gets two calendars.
+    const bool hasTasks = holds(collection, ScannedItem::Kind::task);
+    if (!hasTasks || holds(collection, ScannedItem::Kind::event))
+        collection.events = std::make_shared<const EKCalendar>(calendar);
+    if (!hasTasks) return;
+    // The reminders calendar differs in its entity type and identifier only.
+    calendar.entityType = EKEntityType::reminder;
+    calendar.calendarIdentifier = remindersIdentifier(calendar.calendarIdentifier);
+    collection.reminders = std::make_shared<const EKCalendar>(std::move(calendar));
+}
+
+const Collection* formerOf(const StoreSnapshot* previous, const std::string& identifier) {
+    if (!previous) return nullptr;
+    // Both identifiers are tried, whatever the collection holds now: one that had only tasks
+    // before is known by its reminders identifier alone.
+    for (const auto& key : {identifier, remindersIdentifier(identifier)}) {
+        const auto known = previous->byCalendar.find(key);
+        if (known != previous->byCalendar.end()) return known->second;
+    }
+    return nullptr;
+}
+
+bool keepFormer(Collection& collection, const Collection& before) {
+    // The records of items that did not change keep their calendar, and so stay the same.
+    if (sameCalendar(before.events, collection.events)) collection.events = before.events;
+    if (sameCalendar(before.reminders, collection.reminders)) collection.reminders = before.reminders;
+    // True when everything matches by pointer after that substitution: nothing changed at all.
+    return before.location == collection.location && before.files == collection.files &&
+           before.events == collection.events && before.reminders == collection.reminders;
 }
 
 }  // namespace
@@ -132,75 +208,24 @@
                                        std::set<std::string>& colors) {
     Collection collection;
     collection.location = found.location;
-    bool hasEvents = false;
-    bool hasTasks = false;
     // Null files are dropped from the collection.
     auto files = files_.readAll(found.texts, [&](const CalendarText& text, DiagnosticsSink& diagnostics) {
         return sources_->read(text, diagnostics);
     });
     for (auto& file : files) {
-        if (!file) continue;
-        // Any one event or task marks the collection as holding that kind.
-        for (const auto& item : file->items) {
-            (item.kind == ScannedItem::Kind::event ? hasEvents : hasTasks) = true;
-        }
-        collection.files.push_back(std::move(file));
+        if (file) collection.files.push_back(std::move(file));
     }
     const auto& settings = account.account;
-    auto identifier = calendarIdentifier(settings.name, found.path);
-    // On a clash the suffix counts up from 2 on the base identifier, e.g. "x", then "x-2", "x-3",
-    // so identifiers depend on the order in which collections are loaded.
-    for (int n = 2; !identifiers.insert(identifier).second; ++n) {
-        identifier = calendarIdentifier(settings.name, found.path) + "-" + std::to_string(n);
-    }
+    const auto identifier = uniqueIdentifier(settings.name, found.path, identifiers);
     const auto naming = namingOf(found, collection.files);
-    EKCalendar calendar;
-    calendar.calendarIdentifier = identifier;
-    // Without a title of its own the collection is named after its account.
-    calendar.title = naming.title.value_or(settings.name);
-    calendar.color = naming.color ? *naming.color : paletteColor(identifier, colors);
-    // A colour the collection names itself joins the account's set, which paletteColor is given
-    // for later collections.
-    if (naming.color) colors.insert(naming.color->hexString());
-    if (settings.kind == Account::Kind::birthdays) calendar.type = EKCalendarType::birthday;
-    if (settings.kind == Account::Kind::holidays) {
-        calendar.type = EKCalendarType::subscription;
-        calendar.isSubscribedHolidayCalendar = true;
-    }
-    calendar.source = account.source;
-    // An events calendar is made for events or when there are no tasks, so an empty collection
-    // still appears as one; a collection with both kinds gets two calendars.
-    if (hasEvents || !hasTasks) collection.events = std::make_shared<const EKCalendar>(calendar);
-    if (hasTasks) {
-        // The reminders calendar is a copy with the reminder entity type and a "-tasks" suffix,
-        // changed only after the events one was made from it.
-        calendar.entityType = EKEntityType::reminder;
-        calendar.calendarIdentifier = identifier + "-tasks";
-        collection.reminders = std::make_shared<const EKCalendar>(calendar);
-    }
-
-    // The events calendar, when present, is the key for finding this collection in the previous
-    // snapshot.
-    const auto keyCalendar = collection.events ? collection.events : collection.reminders;
-    const CollectionIndex* former = nullptr;
-    if (previous) {
-        const auto known = previous->byCalendar.find(keyCalendar->calendarIdentifier);
-        if (known != previous->byCalendar.end()) {
-            const auto& before = *known->second;
-            // The records of items that did not change keep their calendar, and so stay the same.
-            if (sameCalendar(before.events, collection.events)) collection.events = before.events;
-            if (sameCalendar(before.reminders, collection.reminders)) collection.reminders = before.reminders;
-            // When everything matches by pointer after that substitution, the former collection,
-            // index included, is returned as it was.
-            if (before.location == collection.location && before.files == collection.files &&
-                before.events == collection.events && before.reminders == collection.reminders) {
-                return before;
-            }
-            // Otherwise the former index is passed on, so the new one can take over series whose
-            // items did not change.
-            former = before.index.get();
-        }
-    }
+    addCalendars(collection, calendarOf(account, naming, identifier, colors));
+
+    const auto* before = formerOf(previous, identifier);
+    // An unchanged collection is returned as it was, index included.
+    if (before && keepFormer(collection, *before)) return *before;
+    // Otherwise the former index is passed on, so the new one can take over series whose items did
+    // not change.
+    const CollectionIndex* former = before ? before->index.get() : nullptr;
     collection.index = std::make_shared<const CollectionIndex>(
         collection.files, identifier,
         CollectionSettings{environment_->calendar, environment_->zoneInfoDirectory, settings.addresses,
